A unit visual or animation whose definition puts a ground shadow under it does not respond to the unit visual calls. Choosing a pose or a facing leaves the picture as it was, the pose read back is 0 whatever was asked for, and the current-frame colour does not follow the frame on show beneath the shadow. Shadowed visuals should behave like plain ones here: the object and its shadow take the chosen pose or facing together, the pose read back is the object's, and the colour goes to the frames on show of both. Visuals without a shadow must behave as they do today.

SelectVisualChild casts the visual it is given to TVisualSwitch and does nothing when the cast fails. GetVisualPose makes the same cast and answers 0 when it fails. A TShadowVisual is a TVisualNode but not a switch, so both functions treat it as something without poses, even when the object inside it is a switch. SetVisualPose, which stands just above GetVisualPose, only forwards to SelectVisualChild and therefore has the same limit.

This matters because the unit animator in the world code hands over whatever the definition built. It calls SetVisualPose on its pose visual, and it calls SelectVisualChild with the facing sector on every child of the body. The library has a builder for shadow visuals, so a definition can probably wrap either of these in a shadow. Such a unit would then stay on its first pose or facing, with no sign of why.

Take a shadow visual whose child 0 and child 1 are both switches with eight children, and ask for pose 3. Under the present lines the cast gives null, neither switch moves, and GetVisualPose answers 0. Under the new lines both switches select 3, the shadow visual is marked changed, and GetVisualPose answers 3. For a plain switch the same request selects 3 and calls SetChanged(true) on that switch, exactly as now, because the visual passed in is the switch itself.

I want the shadow and the object to turn together, so SelectInSwitches descends into all children of a shadow visual instead of only the object. A shadow that kept facing north under a unit facing south would look wrong. If the shadow is a single flat picture, it is not a switch and is simply left alone, while the object still turns. Reading the pose is different, since one number has to come back, and there the object is the natural authority. ShadowedObject follows child 1 until it reaches something that is not a shadow visual.

An alternative is to search the whole tree below any node for switches. I decide against it, because a compound may hold several unrelated switches, and the callers address the parts and children of a composite by number for that very reason. A shadow visual is a special case: its two children are one thing and its shadow, so passing a selection through it is unambiguous. The search also stops at the first switch on each path, so a switch nested inside a selected child keeps its own selection.

SetCurrentFrameColour has a related gap. It tints whatever ShownFrame returns, and ShownFrame stops at a shadow visual, so the tint lands on the shadow node as a whole. That node probably passes the tint to everything below it, including poses that are not on show. The header promises a tint of the body's current frame, so TintShownFrame now finds the shown frame separately under the shadow and under the object. I keep the shadow in the tint because the animator uses this call to fade a unit through alpha, and a shadow left behind at full strength would be odd. When both children are plain pictures, both are still tinted.

Out-of-range indices need no special handling. TVisualSwitch keeps such an index and draws nothing, so asking a shadowed visual for pose 9 of eight gives back 9, the same answer a plain switch gives. A null visual still falls through every cast: nothing is selected, the pose is 0 and no tint is applied. The helpers stop descending at TVisualLibrary::kMaxNesting, the depth at which the library cuts off definitions. SelectVisualChild marks the visual it was given only when some switch took the selection, so a shadow visual without switches is not marked changed for no reason.

A test should build a TShadowVisual around two switches, set a pose, and check both selected indices, the changed flag and the value from GetVisualPose. A second case should use a plain shadow picture under a switch and expect only the object to turn. For the tint, a leaf that records SetTint can show that the selected child on each side receives the colour and the unselected ones do not. A bare switch and a null visual should be run through the same calls to pin down that their results stay as they are.

@@ -18,6 +18,8 @@
 constexpr float kGroundMarkerDepth = -9000.0f;
 // The race colour replaces the vertex colours of the whole unit.
 constexpr float kRaceTintAmount = 1.0f;
+// The child of a shadow visual that is the object; the other is its shadow.
+constexpr int32_t kShadowedObjectChild = 1;
 
 TVisualNode* AsNode(TVisual* visual) { return dynamic_cast<TVisualNode*>(visual); }
 const TVisualNode* AsNode(const TVisual* visual) { return dynamic_cast<const TVisualNode*>(visual); }
@@ -35,6 +37,49 @@
     }
   }
   return visual;
+}
+
+// The object under any shadow visuals around it; the visual itself when it
+// has no shadow.
+const TVisual* ShadowedObject(const TVisual* visual) {
+  for (int32_t depth = 0; depth < TVisualLibrary::kMaxNesting; ++depth) {
+    const auto* shadowed = dynamic_cast<const TShadowVisual*>(visual);
+    if (shadowed == nullptr) break;
+    visual = shadowed->GetChild(kShadowedObjectChild);
+  }
+  return visual;
+}
+
+// Selects the child of a switch; a shadow visual passes the selection on to
+// its shadow and its object, so that they turn together. False when no
+// switch took it.
+bool SelectInSwitches(TVisual* visual, int32_t index, int32_t depth = 0) {
+  if (auto* choice = dynamic_cast<TVisualSwitch*>(visual)) {
+    choice->Select(index);
+    return true;
+  }
+  auto* shadowed = dynamic_cast<TShadowVisual*>(visual);
+  if (shadowed == nullptr || depth >= TVisualLibrary::kMaxNesting) return false;
+  bool selected = false;
+  for (int32_t i = 0; i < shadowed->GetChildCount(); ++i) {
+    if (SelectInSwitches(shadowed->GetChild(i), index, depth + 1)) selected = true;
+  }
+  return selected;
+}
+
+// Tints the frame on show. ShownFrame stops at a shadow visual; there the
+// shown frames of the shadow and of the object are tinted.
+void TintShownFrame(TVisual* visual, const TColour& colour, float blend, int32_t depth = 0) {
+  TVisual* frame = ShownFrame(visual);
+  if (frame == nullptr) return;
+  auto* shadowed = dynamic_cast<TShadowVisual*>(frame);
+  if (shadowed == nullptr || depth >= TVisualLibrary::kMaxNesting) {
+    frame->SetTint(&colour, blend);
+    return;
+  }
+  for (int32_t i = 0; i < shadowed->GetChildCount(); ++i) {
+    TintShownFrame(shadowed->GetChild(i), colour, blend, depth + 1);
+  }
 }
 
 }  // namespace
@@ -95,10 +140,7 @@
 }
 
 void SelectVisualChild(TVisual* visual, int32_t index) {
-  if (auto* choice = dynamic_cast<TVisualSwitch*>(visual)) {
-    choice->Select(index);
-    choice->SetChanged(true);
-  }
+  if (SelectInSwitches(visual, index)) visual->SetChanged(true);
 }
 
 void RestartVisual(TVisual* visual, float time) {
@@ -125,13 +167,12 @@
 void SetVisualPose(TVisual* visual, int32_t pose) { SelectVisualChild(visual, pose); }
 
 int32_t GetVisualPose(const TVisual* visual) {
-  const auto* choice = dynamic_cast<const TVisualSwitch*>(visual);
+  const auto* choice = dynamic_cast<const TVisualSwitch*>(ShadowedObject(visual));
   return choice != nullptr ? choice->GetSelectedIndex() : 0;
 }
 
 void SetCurrentFrameColour(TVisual* visual, const TColour& colour, float blend) {
-  TVisual* frame = ShownFrame(visual);
-  if (frame != nullptr) frame->SetTint(&colour, blend);
+  TintShownFrame(visual, colour, blend);
 }
 
 TVisual* BuildGroundMarker(const TVector3& /*position*/, float /*scale*/) {
